Releasing the mouse button over a zoom handle on the diagram always zooms, even when the release ends a drag. If a rubber band or a link being drawn is let go over a node's handle, the canvas switches to another network, and the selection or link the user was making is lost. A press on empty canvas also leaves a half-drawn link active alongside whatever that press starts.

A drag should finish as the gesture it began as. A press on empty canvas should give up a link being drawn. Pressing and releasing on a handle should still zoom.

`picnetwork_MouseUp` asks about the zoom handles before it looks for anything else under the pointer. If `OverDown` finds a node it calls `ZoomIn`, if `OverUp` finds one it calls `ZoomOut`, and only the final `else` looks up the node and link under the pointer. Neither condition checks whether a gesture is in progress. A handle under the release point therefore wins over a link or a rubber band, and the code at the end of the handler then clears both flags as if the gesture had been completed.

Take a rubber band with `cbSelectionAnchored` true, let go over the lower handle of a node N. Under the present lines `OverDown` returns N, `ZoomIn(N)` runs and the `else` branch is skipped, so the rectangle never gets to select anything. Under the new lines `drawing` is true, both handle lookups give null, and control reaches the `else` branch with `cbSelectionAnchored` still set. That branch is where the rectangle selection is probably dispatched, since nothing in the two zoom branches does it.

A dragged link has the same problem, and it is easier to trigger by accident. Handles sit directly above and below nodes, so pressing on a node and slipping a little before letting go can land on that node's own handle. Today that zooms. With the new condition the release is judged by what `OverNode` finds at that point. If it finds no node, the link is simply dropped, as it should be for any other spot without a node.

The second weakness is in the press. A link can be started from a menu command, so a link may already be in progress when the next press arrives. When that press finds no node, the `!NodeFound` branch goes straight to the popup menu or to the check for a plain press on empty canvas, and `cbLinkAnchored` stays true. The link's start node is already forgotten at that point, because `NodeFound` has just been overwritten, so the link cannot be completed any more. It only lingers beside the menu or the new gesture and can confuse the release. Ending it at the top of that branch means the release deals only with what this press started. For example, with `cbLinkAnchored` true and a press on empty canvas, the flag now stays true until the release, whereas after the change it is false before the menu opens or the band starts.

The handle branch of the press needs attention for the opposite reason. It returns early and relies on the release to zoom. Once the release refuses to zoom while something is being drawn, a link started from the menu would block a deliberate click on a handle. I therefore end the link and the rubber band there before returning. The release then finds both flags false and zooms, just as it does today.

I considered remembering in the press whether it landed on a handle and zooming only in that case. That would need a new member on the control, and it would change what a release without a preceding handle press does. The two existing flags already say whether a drag is in progress, so they are enough. I also considered swapping the order of the tests in the release, but the zoom tests would then have to come after the node lookup, and plain clicks on handles could behave differently.

The `drawing` condition excludes `DisplayOverview`. The overview is for navigation, and a press on it waits for the release to act. If a flag is still set from before the overview was shown, a release on a handle there should keep zooming, so I leave that case as it is.

Ending a link or a band now happens in several places, and each time the flag and the visible lines must go together. I put each pair into a small local function that works through the control's public members, so the header does not change. `abandonGestures` and the end of `picnetwork_MouseUp` use the same two functions. In `abandonGestures` the lines are now hidden before `endMove` is called instead of after. The end state is the same, and `busy(false)` still comes last.

Both lookups are skipped while drawing, not just ignored. `OverDown` and `OverUp` draw the handle they find as lit, so calling them during a drag would light a handle that is not going to act.

Tests should pin four cases. A rubber band released over a handle selects the nodes it overlaps, and the shown network stays the same. A link dragged from a node and released on a handle does not zoom and leaves `cbLinkAnchored` false. A press on empty canvas with a link in progress clears `cbLinkAnchored` and hides `linLink()` straight away. A press and release on a handle still zoom, including when a link was started from the menu beforehand.

@@ -56,6 +56,21 @@
     return found;
 }
 
+// Ends the drawing of a link: its rubber line goes, and a release completes no link.
+void endLinkDrawing(ctlPelnet& control)
+{
+    control.cbLinkAnchored = false;
+    control.linLink().setVisible(false);
+}
+
+// Ends the rubber band: its four sides go, and a release selects nothing by it.
+void endRubberBand(ctlPelnet& control)
+{
+    control.cbSelectionAnchored = false;
+    for (auto* side : {&control.Line1(), &control.Line2(), &control.Line3(), &control.Line4()})
+        side->setVisible(false);
+}
+
 } // namespace
 
 // --- Wiring -------------------------------------------------------------------------------------
@@ -87,12 +102,9 @@
 // their feedback gone, the default pointer.
 void ctlPelnet::abandonGestures()
 {
-    cbLinkAnchored = false;
-    cbSelectionAnchored = false;
+    endLinkDrawing(*this);
+    endRubberBand(*this);
     endMove();
-    m_linLink->setVisible(false);
-    for (auto* side : m_rubberBand)
-        side->setVisible(false);
     busy(false);
 }
 
@@ -117,8 +129,12 @@
         busy(true);
         const auto previous = NodeFound;
         // A press on a handle waits for its release, which zooms; so does any press on the overview.
-        if (OverDown(X, Y) || OverUp(X, Y))
+        // What was being drawn is given up, for a release that ends a drawing does not zoom.
+        if (OverDown(X, Y) || OverUp(X, Y)) {
+            endLinkDrawing(*this);
+            endRubberBand(*this);
             return;
+        }
         NodeFound = OverNode(X, Y);
         // A press that selects a node (one on a node outside viewing, with no link or move under
         // way) repaints the marks: a link's mark would be taken away as soon as drawn.
@@ -142,6 +158,9 @@
         if (cbMoveAnchored) {
             completeMove();
         } else if (!NodeFound) {
+            // A press beside the nodes gives up a link being drawn: its release ends only what
+            // this press starts.
+            endLinkDrawing(*this);
             if (right) {
                 busy(false);
                 popup(LinkFound && Selected.isEmpty() ? m_mnuLink : m_mnuNetwork, X, Y);
@@ -332,9 +351,12 @@
             knowledgeBase.FireNetworkMouseClick(Button);
             platform::ui().yield();
         }
-        if (const auto lower = OverDown(X, Y)) {
+        // A link or a rubber band being drawn ends where it is released, on a handle too: the
+        // handles zoom (and are lit) only when neither is under way. The overview always zooms.
+        const bool drawing = !DisplayOverview && (cbLinkAnchored || cbSelectionAnchored);
+        if (const auto lower = drawing ? nullptr : OverDown(X, Y)) {
             ZoomIn(lower);
-        } else if (const auto upper = OverUp(X, Y)) {
+        } else if (const auto upper = drawing ? nullptr : OverUp(X, Y)) {
             ZoomOut(upper->HigherLevelNodes.Item(1).lock());
         } else {
             NodeFound = OverNode(X, Y);
@@ -368,11 +390,8 @@
             }
         }
         // Whatever happened, link drawing and the rubber band end here.
-        m_linLink->setVisible(false);
-        for (auto* side : m_rubberBand)
-            side->setVisible(false);
-        cbLinkAnchored = false;
-        cbSelectionAnchored = false;
+        endLinkDrawing(*this);
+        endRubberBand(*this);
         UpdateToolbar();
         busy(false);
     });
